In the page checks, every stop that names a page number is put together in two steps at the place that throws it. The rules for added annotations also sit one level deeper than needed, with the plain refusal after the annotating block. Make these rules shorter and easier to follow, so that what each certification level permits is clear. Verdicts, message texts and noted additions must stay exactly as they are.

onPage only fills the page number into a text and returns a QString, so each of its callers wraps the result in Stop{...} before throwing it. That happens four times: for an altered page, for a removed annotation and for the two refusals of an added annotation. No caller wants the text for anything else. The wrapping adds a second pair of brackets around long QStringLiteral calls that already break over several lines, and it hides the only parts that differ, which are the message and the index.

The loop over addedAnnots has a related problem. Once a widget has been let through, everything that depends on annotating() sits in one nested block that ends in its own throw, and the refusal for the other case follows that block. A reader has to go through the comment rule, the invisible rule and the covering-content refusal before learning that none of them applies without annotating(). The comment above the first throw also has to describe both refusals, although the second one is several lines further down.

I let the helper return the Stop itself and call it pageStop, in the same way that tooLarge() in ChangeLimits.h already returns a ready Stop. It could also throw by itself, but then the throw keyword would vanish from the rules, and seeing where a rule stops is useful here. In the loop I test !annotating() right after the widget exemption and throw there, so the remaining rules lose one level of nesting. Choosing between the two texts in a single throw at the end would also be shorter, but each earlier rule would then have to repeat the annotating() condition.

The order matters in one respect: the widget exemption must stay ahead of the new guard, because widgets in newWidgets_ or accepted by acceptUnlistedWidget pass at every level. Take an added annotation that is not such a widget, on the page with index 2, with docMdpP equal to 2. The present lines skip the annotating block and throw "uma anotação foi acrescentada à página 3 depois da assinatura"; the new lines throw the same text from the guard. With docMdpP equal to 3 and an annotation for which isComment holds, both versions add "anotação de comentário" and move on to the next one. With docMdpP equal to 3 and an annotation that shows something and is not a comment, both give the covering-content message for page 3.

No caller is affected, since the helper is local to this file and checkPages still throws Stop with the same why. Tests should pin down the exact message for an added annotation with docMdpP at 2 and at 3, preferably on a page other than the first so that the one-based number is checked too. An accepted signature widget without annotating() deserves a case as well, because a guard placed too early would refuse it.

@@ -49,10 +49,11 @@
     return t;
 }
 
-// The index is zero-based and the text is one-based: index 0 fills %1 with 1.
-QString onPage(const QString& text, size_t page)
+// The stop for a change on one page. The index is zero-based and the text is one-based: index 0
+// fills %1 with 1.
+Stop pageStop(const QString& text, size_t page)
 {
-    return text.arg(page + 1);
+    return Stop{text.arg(page + 1)};
 }
 
 } // namespace
@@ -115,8 +116,7 @@
         if (pageChanged) {
             // A changed page may differ only in /Annots.
             if (!sameExcept(sp, fp, {"/Annots"}))
-                throw Stop{
-                    onPage(QStringLiteral("a página %1 foi alterada depois da assinatura"), i)};
+                throw pageStop(QStringLiteral("a página %1 foi alterada depois da assinatura"), i);
             accounted_.insert(sp.getObjGen());
         }
         const auto oldAnnots = items(sa);
@@ -141,35 +141,32 @@
                 add(QStringLiteral("anotação de comentário removida"));
                 continue;
             }
-            throw Stop{onPage(
-                QStringLiteral("uma anotação da página %1 foi removida depois da assinatura"), i)};
+            throw pageStop(
+                QStringLiteral("uma anotação da página %1 foi removida depois da assinatura"), i);
         }
         for (Oh a : addedAnnots) {
             // Widgets in newWidgets_ or accepted by acceptUnlistedWidget pass whether annotating()
             // holds or not.
             if ((a.isIndirect() && newWidgets_.count(a.getObjGen())) || acceptUnlistedWidget(a))
                 continue;
-            if (annotating()) {
-                if (isComment(a)) {
-                    add(QStringLiteral("anotação de comentário"));
-                    continue;
-                }
-                // Invisible means not a widget, showsSomething is false, and there is no /A or /AA
-                // action.
-                if (!isWidget(a) && !showsSomething(a) && !a.hasKey("/A") && !a.hasKey("/AA")) {
-                    add(QStringLiteral("anotação invisível"));
-                    continue;
-                }
-                // While annotating(), any other addition throws with the covering-content message;
-                // otherwise every addition throws.
-                throw Stop{
-                    onPage(QStringLiteral("uma anotação que pode encobrir o conteúdo da página %1 "
+            // Unless annotating(), any other addition throws.
+            if (!annotating())
+                throw pageStop(QStringLiteral("uma anotação foi acrescentada à página %1 depois da "
+                                              "assinatura"),
+                               i);
+            if (isComment(a)) {
+                add(QStringLiteral("anotação de comentário"));
+                continue;
+            }
+            // Invisible means not a widget, showsSomething is false, and there is no /A or /AA
+            // action.
+            if (!isWidget(a) && !showsSomething(a) && !a.hasKey("/A") && !a.hasKey("/AA")) {
+                add(QStringLiteral("anotação invisível"));
+                continue;
+            }
+            throw pageStop(QStringLiteral("uma anotação que pode encobrir o conteúdo da página %1 "
                                           "foi acrescentada depois da assinatura"),
-                           i)};
-            }
-            throw Stop{onPage(QStringLiteral("uma anotação foi acrescentada à página %1 depois da "
-                                             "assinatura"),
-                              i)};
+                           i);
         }
     }
 }
